A paged load of a cached table can break off halfway. When the mark given to GetChangesPage is ahead of the table's change number, as after a restored backup, the first page answers the whole table. If writes then bring the number up to the mark before the next page is asked for, the server refuses the position it has just handed out as invalid. A load that began as the whole table must go on as the whole table to its last page, whatever is written meanwhile. Malformed positions, and change numbers given for a whole table, must still be refused.

readChanges decides afresh on each call whether the answer is the whole table or only the changes. It sets out.whole when the mark's base differs from the database's, when the mark has no usable number, or when since.number is greater than now. It then hands that result to positionOf, which expects one string per key column for a whole table and exactly one integer for changes. The position is therefore judged by what the mark means at this moment, not by the listing that produced it.

Two of the three conditions are stable for a mark the host keeps repeating: an empty mark stays empty, and a base that differs goes on differing unless the database itself is swapped. The third is not, because now grows with writes. A mark ahead of the table, which is what a restored backup with the same base identifier would leave behind, makes the first page whole. Once enough writes arrive, since.number > now becomes false and the same mark means changes. The host has done nothing wrong, yet its position no longer fits.

Take a table with a one-column key, the base "A", the mark "A:120" and a change number of 118. The first page is whole, because 120 > 118, and ends with a position such as ["02"]. If the number reaches 120 before the second page, 120 > 120 is false, so out.whole is false and positionOf wants an integer. It finds a string and refuses with "Posição de página inválida para a tabela ...". Under the new code the string identifies a whole-table listing, out.whole is true, and the query goes on with the rows whose key is greater than "02", in key order.

The position already carries what is needed to settle this. The keys of cached tables are all texts and change numbers are integers, so the kind of the first value says which listing the position came from. I make positionOf return that alongside the values, and readChanges treats the answer as whole if either the position or the mark says so. The text of a position keeps its form, so a position held by a host during an upgrade stays usable.

The alternative would be to write the kind of listing into the position or into the mark. That changes a text hosts already exchange with the server, only to repeat what the value kinds tell. Remembering open loads on the server is worse still, since each page is an independent call that reads its own moment of the database.

The opposite mismatch stays an error. If a position holds a change number but the mark now calls for the whole table, for instance because the base has changed, that number says nothing about where to go on in key order. readChanges refuses it with the same message as before, and because the message is now needed in two functions I move it into one small helper. The shape checks stay as strict: text that does not parse, something other than an array, an empty array, the wrong number of values or a wrong kind among them are all refused.

One visible consequence is that a well-formed key position is now accepted together with a mark that by itself would mean changes. That is exactly the state after the writes catch up, and nothing in the request distinguishes the two, so accepting it is the point. Such a page answers "T" and carries no removed keys, as a whole answer does. The mark it returns is still the one of its own moment. GetChanges passes an empty position, so its answers do not change.

A test should set a mark a little ahead of the table's number, read a first page smaller than the table, write rows until the number reaches the mark, and then follow the returned positions to the end. Each page should say "T", and the keys should come once each in order. It should also pin that an integer position with an empty mark is refused, that a key with too few or too many values is refused, and that ordinary paging of changes by number still works.

@@ -66,7 +66,7 @@
 // The rows of one answer: those changed since the mark (all when whole), at most limit of them
 // when limit is set, after the position of the previous page when there is one. A whole table
 // is paged by key; changes are paged by change number, which is unique to each write and found
-// through its index however large the table.
+// through its index however large the table. A load begun whole stays whole to its last page.
 struct Changes {
   std::string mark;
   bool whole = false;
@@ -86,19 +86,33 @@
   return out + "]";
 }
 
-Row positionOf(const CachedTable &t, const std::string &text, bool whole) {
-  if (text.empty()) return {};
-  const std::string message = "Posição de página inválida para a tabela " + t.name + ".";
-  Variant position;
+// A position read back. Keys are texts and change numbers integers, so the values themselves
+// tell which of the two listings the position came from.
+struct Position {
+  Row values;         // empty for the first page
+  bool whole = false; // the key of a row: the listing is of the whole table
+};
+
+[[noreturn]] void refusePosition(const CachedTable &t) {
+  refuse("Posição de página inválida para a tabela " + t.name + ".");
+}
+
+Position positionOf(const CachedTable &t, const std::string &text) {
+  Position position;
+  if (text.empty()) return position;
+  Variant parsed;
   try {
-    position = variantFromJsonText(text);
+    parsed = variantFromJsonText(text);
   } catch (const std::exception &) {
-    refuse(message);
-  }
-  if (!position.isArray() || position.array().size() != (whole ? t.key.size() : 1)) refuse(message);
-  for (const Variant &v : position.array())
-    if (whole ? !v.isString() : v.kind() != Variant::Kind::Integer) refuse(message);
-  return position.array();
+    refusePosition(t);
+  }
+  if (!parsed.isArray() || parsed.array().empty()) refusePosition(t);
+  position.values = std::move(parsed.array());
+  position.whole = position.values.front().isString();
+  if (position.values.size() != (position.whole ? t.key.size() : 1)) refusePosition(t);
+  for (const Variant &v : position.values)
+    if (position.whole ? !v.isString() : v.kind() != Variant::Kind::Integer) refusePosition(t);
+  return position;
 }
 
 Changes readChanges(Session &s, const CachedTable &t, const std::string &mark, const std::string &after,
@@ -111,8 +125,12 @@
   const Mark since = parseMark(mark);
   Changes out;
   out.mark = base + ":" + std::to_string(now);
-  out.whole = since.base != base || since.number < 0 || since.number > now;
-  const Row position = positionOf(t, after, out.whole);
+  const Position position = positionOf(t, after);
+  // Writes between two pages may bring the number up to a mark that was ahead of it: the
+  // position, not the mark alone, tells that the load began whole.
+  out.whole = position.whole || since.base != base || since.number < 0 || since.number > now;
+  // A change number does not tell where a whole table goes on.
+  if (out.whole && !position.whole && !position.values.empty()) refusePosition(t);
   const bool byNumber = !out.whole && limit;
   const std::string order = byNumber ? std::string("NRVERSAO") : keyOrder(t);
 
@@ -122,9 +140,10 @@
     where = " WHERE NRVERSAO > ?";
     params.emplace_back(since.number);
   }
-  if (!position.empty()) {
-    where += (where.empty() ? " WHERE (" : " AND (") + order + ") > (" + placeholders(position.size()) + ")";
-    params.insert(params.end(), position.begin(), position.end());
+  if (!position.values.empty()) {
+    where += (where.empty() ? " WHERE (" : " AND (") + order + ") > (" +
+             placeholders(position.values.size()) + ")";
+    params.insert(params.end(), position.values.begin(), position.values.end());
   }
   std::string sql = "SELECT " + columnList(t.fields) + (byNumber ? ", NRVERSAO" : "") + " FROM " + t.name +
                     where + " ORDER BY " + order;
@@ -141,7 +160,7 @@
   if (byNumber)
     for (Row &row : out.rows) row.pop_back();
   // Removed keys are short and come with the first page only.
-  if (!out.whole && position.empty()) {
+  if (!out.whole && position.values.empty()) {
     std::string columns;
     for (std::size_t i = 0; i < t.key.size(); ++i)
       columns += (i ? ", CHAVE" : "CHAVE") + std::to_string(i + 1);
